The step benchmark's scene lookup does too much in one function. It finds the scene's cached fluid, builds and settles the scene when there is none, and counts the particle pairs. Its cache also has a fixed eight slots, so a valid row of the scene list from 8 upwards would index past the end of it. Please separate these jobs so that each can be read on its own, and let the cache follow the scene list with no size of its own. The labels and counters must keep their present meaning, and settling must stay outside the timed loop.

`sceneFluid` does three jobs in one body. It looks up a static array, it builds a scene and steps it 200 times, and then it walks the neighbour cells to count pairs. The pair count needs nothing but a settled fluid, yet it writes through `made`, the half-finished cache entry. The reader therefore has to keep the cache in mind while reading a plain double loop over particles.

The cache adds a rule that has nothing to do with the benchmark. `fluids` is an array of eight pointers, and a comment warns that the index must be below 8 as well as a valid row. The program has four built-in scenes today, so nothing breaks now. Still, the scene list can grow elsewhere without anyone looking at this number, and nothing in the function checks it.

The names get in the way too. `SceneFluid` holds its `Simulation` in a member called `scene`, and `BM_Step` keeps the entry in a local that is also called `scene`, so the code reads `scene->scene->fluid()` and `scene->scene->preset()`. The lookup also returns a pointer that is never null, which leaves the caller wondering whether it should check it.

I split the function along its three jobs. `settledSimulation` builds one scene and steps it, `countPairs` takes a `const SPH&` and returns a small `PairCounts`, and `sceneFluid` only joins them on first use. The particle loop can stay where it is with its distance test untouched, because the new function boundaries fall just before it and just after it. That matters, since the test is the part of this code I least want to disturb.

For the cache I use a `std::map<int, SceneFluid>` keyed by the row. A larger array would only move the limit, and a vector sized from the scene count would work but would still tie the cache to a second number. With the map, the only condition left on `index` is that `ScenePreset::all()` has that row. References to map elements stay valid when other keys are inserted, so returning a `SceneFluid&` is safe. The lookup costs slightly more than array indexing, but it happens once per call of `BM_Step`, before the timed loop.

`SPH` offers `forEachParticleWithinH`, which could replace part of the counting loop. I leave it alone for two reasons. It visits only the particles that pass the distance test, so it cannot give the candidate count. It also finds the cell from the point and not from the particle's stored `cell`, so I would first have to show that both always agree. This change should not alter what is counted.

Take index 0 on its first call. At present `fluids[0]` is empty, so the function seeds with `std::srand(1)`, builds row 0, settles it, counts its pairs and stores the entry. The new lines do the same things in the same order, with an entry whose `simulation` is null as the sign that the work is still to do. On the second call both forms return the stored entry without stepping or counting again. Now take index 8, supposing the list had a ninth row. The present code reads `fluids[8]`, one past the last slot, while the new code inserts key 8 and settles that scene like any other.

The counts can be checked by hand on a fluid of two particles that lie in neighbouring cells but farther apart than the smoothing length. Each particle meets itself and the other one, which makes 4 candidate pairs, and only the two self-pairs pass the distance test, which makes 2 neighbour pairs. The present loop gives 4 and 2, and `countPairs` gives 4 and 2 as well, because the walk and the comparison are the same. The comment about ordered pairs and self-pairs therefore remains true where it stands.

Some ordering must survive. The reseeding has to stay directly before `createSimulation`, so that the starting positions do not depend on which scenes were built earlier. The pairs must be counted right after settling and before the entry is handed out, because the timed steps move the liquid afterwards and the counters describe the settled state. `BM_Step` must also keep fetching the scene before it calls `omp_set_num_threads`, so that settling runs under the earlier thread count as it does now. If building a scene throws, the map keeps an entry with a null `simulation`, and the next call tries again, just as an empty slot does today.

In `BM_Step` only the access paths change: `scene.simulation` for the fluid and the label, and `scene.pairs` for the two rates. The counter names, the `kIsRate` flag and the multiplication by the iterations stay as they are. A useful check is to run a scene before and after with the same thread setting and compare its label and particle count. The pair rates depend on elapsed time, so they should be compared only after dividing that time out. `<map>` is the one new include, and `<memory>` is still needed for the `std::unique_ptr` members.

@@ -13,33 +13,41 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The four scenes' fluids, each settled once (200 steps) before it is timed.
+// Candidates are the pairs a neighbour walk visits; neighbours are those closer than h.
+struct PairCounts
+{
+    double candidates = 0.0;
+    double neighbours = 0.0;
+};
+
+// A scene whose fluid was settled before it is timed, and the pairs of that settled state.
 struct SceneFluid
 {
-    std::unique_ptr<Simulation> scene;
-    double candidatePairs = 0.0;
-    double neighbourPairs = 0.0;
+    std::unique_ptr<Simulation> simulation;
+    PairCounts pairs;
 };
 
-// The cache has eight slots, so index must be below 8 as well as a valid row of the scene list.
-SceneFluid* sceneFluid(int index)
+// Builds the scene at this row of the scene list and settles its fluid (200 steps).
+std::unique_ptr<Simulation> settledSimulation(int index)
 {
-    static std::unique_ptr<SceneFluid> fluids[8];
-    if (fluids[index])
-        return fluids[index].get();
-    auto made = std::make_unique<SceneFluid>();
     // Reseeding per scene keeps any rand() draws independent of which scenes were built earlier.
     std::srand(1);
-    made->scene = ScenePreset::all()[size_t(index)].createSimulation();
-    SPH& fluid = made->scene->fluid();
+    std::unique_ptr<Simulation> simulation = ScenePreset::all()[size_t(index)].createSimulation();
+    SPH& fluid = simulation->fluid();
     for (int s = 0; s < 200; ++s)
         fluid.step(fluid.maxTimeStep());
+    return simulation;
+}
 
-    // Pairs of the settled state, as the density and force passes walk them.
+// Pairs of the fluid as it stands, as the density and force passes walk them.
+PairCounts countPairs(const SPH& fluid)
+{
+    PairCounts pairs;
     const ParticleStore& store = fluid.particleStore();
     const NeighbourGrid& grid = fluid.grid();
     for (int i = 0; i < store.count(); ++i)
@@ -47,35 +55,46 @@
             for (const int j : grid.particlesInCell(cell)) {
                 // Pairs are ordered: i with j and j with i count separately, and i also meets
                 // itself when its own cell is walked.
-                made->candidatePairs += 1.0;
+                pairs.candidates += 1.0;
                 if ((store[i].position - store[j].position).lengthSquared() < fluid.kernels().smoothingLengthSquared())
-                    made->neighbourPairs += 1.0;
+                    pairs.neighbours += 1.0;
             }
-    fluids[index] = std::move(made);
-    return fluids[index].get();
+    return pairs;
+}
+
+// The scene at this row of the scene list, settled on the first call and kept for later ones.
+SceneFluid& sceneFluid(int index)
+{
+    static std::map<int, SceneFluid> fluids;
+    SceneFluid& scene = fluids[index];
+    if (!scene.simulation) {
+        scene.simulation = settledSimulation(index);
+        scene.pairs = countPairs(scene.simulation->fluid());
+    }
+    return scene;
 }
 
 void BM_Step(benchmark::State& state)
 {
-    SceneFluid* scene = sceneFluid(int(state.range(0)));
+    SceneFluid& scene = sceneFluid(int(state.range(0)));
     const int threads = int(state.range(1));
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
-    SPH& fluid = scene->scene->fluid();
+    SPH& fluid = scene.simulation->fluid();
     const float dt = fluid.maxTimeStep();
     for (auto _ : state)
         fluid.step(dt);
     // The thread count outlives this run, so the earlier value is put back.
     omp_set_num_threads(saved);
 
-    state.SetLabel(scene->scene->preset().label.toStdString());
+    state.SetLabel(scene.simulation->preset().label.toStdString());
     state.counters["particles"] = fluid.particleStore().count();
     // kIsRate divides by elapsed time: 1000 pairs over 50 iterations in 2 s reports 25,000 per
     // second.
     state.counters["candidate_pairs"] =
-        benchmark::Counter(scene->candidatePairs * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(scene.pairs.candidates * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["neighbour_pairs"] =
-        benchmark::Counter(scene->neighbourPairs * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(scene.pairs.neighbours * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void sceneArguments(benchmark::internal::Benchmark* benchmark)
